readFileImage stops at the size the file had when it was opened. A save that is still being written or copied during the load is therefore cut off silently, and a compressed one may then look damaged. Bytes appended while the file is being read should be part of the image, up to its size once everything known has been read. A file that grows past kMaxImageSize during the load should be refused as TooLarge. Running out of memory for the added bytes, or failing to look up the size again, should surface as FileError. Files that do not grow should load as before.

readFileImage asks fstat for the size once, allocates an ImageBuffer of exactly that many bytes, and loops on read while got is below size. The comment above the loop says outright that bytes appended after fstat are not read. For a file at rest this is correct. For a file that another process is still appending to, the result is a prefix of the file, and the caller gets no sign that anything is missing.

The prefix matters most for compressed files. A stream without its end marker does not expand, and the header's contract is that a damaged stream comes back as read and not marked compressed. The document loader and the rules loading both take what readFileImage returns, so a cut stream probably reaches the user as an invalid file, although the file on disk may already be whole by then. An uncompressed file is simply short, and what happens next depends on the parser.

I want the loop to look at the size again once got reaches size. If fstat still gives the same size or a smaller one, the loop ends. If the file is now larger, the new size becomes the target and reading continues from got. The descriptor's offset already stands there, so no seek is needed, and bytes that were read once are not read from disk again.

The obvious alternative is to keep calling read until it returns 0, without asking for the size. That needs room in the buffer for each attempt, even for a file that never grows, and the size limit would have to be checked on bytes that are already in memory. Asking fstat costs one extra system call for an unchanged file, needs no spare memory, and lets me refuse an oversized file before allocating for it, just as the first check does.

Another alternative is to throw when the size has changed and let the caller try again. FileFailure has no cause that fits, and each caller would need its own retry. Starting the whole read over inside readFileImage would also work, but it throws away good bytes. Since appended data leaves the earlier bytes alone, continuing is both cheaper and simpler.

Growing the buffer needs some care. ImageBuffer has no resize, so I have to allocate a larger one and copy the first got bytes across. If I allocated exactly the new size each time, a large file with a slow but steady writer could force a full copy on every round, and each copy would give the writer time to append more. So the new buffer is at least half as large again as the old one, capped at kMaxImageSize, and small additions after that fit without another copy. The sum cannot overflow even a 32-bit std::size_t, because the old size is at most 0x7FFFFFFF.

The spare room means that the buffer can be larger than the file's content. imageFromStoredBytes already receives the count separately and sets readSize to the smaller of size and image.read.size(), so view() covers only the bytes that were read. I only want a comment there, because the difference between the two values becomes an ordinary case. Code that used read.size() as the length of the image would be wrong, which is worth a quick search among the callers.

Take a file of 1000 bytes at the first fstat, to which 100 bytes are appended during the read. Today size stays 1000, the loop ends when got is 1000, and the image has 1000 bytes. With the new loop, got equal to 1000 triggers a second fstat, which gives 1100. The buffer of 1000 bytes is too small, so one of 1500 bytes replaces it, since 1500 is the larger of 1100 and one and a half times 1000. Then 100 more bytes are read, the third fstat still gives 1100, and readSize is 1100. Had the third fstat given 1200, those bytes would have gone into the same buffer.

At the upper end, a file that is 0x7FFFFFFF bytes long at first passes the limit check, since only a larger size is refused. If one byte is appended during the load, today's code returns the first 0x7FFFFFFF bytes as if they were the whole file. The new code gets 0x80000000 from the second fstat and throws FileError with TooLarge and EFBIG, the same answer it would have given had the byte been there at the start. This limit also bounds the loop, because a writer that never stops eventually runs into it.

An empty file that stays empty takes one more fstat and still no read. If it grows in the meantime, there are no old bytes to copy and the new buffer is allocated at the new size. A file that shrinks after it has been read in full gives a smaller size, and I keep what was read, as happens today. If it shrinks in the middle of the reading, read returns 0 further down the loop. I still have to check that this case leaves the loop there, since the loop no longer stops on its own condition.

The size lookup, the limit check and the guarded allocation are now each needed twice, so I move them into small functions in the anonymous namespace. That keeps the error mapping the same on both occasions: a failed fstat goes through FileError::fromErrno, and std::bad_alloc becomes OutOfMemory with ENOMEM. One consequence is that a second fstat that fails makes the load fail, although all the bytes known so far are in memory. I accept that, because without the answer I cannot tell whether the image is whole. The check for a regular file stays a single check, because the type of an open file does not change.

A test should make the growth deterministic, probably by hooking read or fstat so that bytes are appended after the first size lookup. It should pin down that the image equals the final content, both when one enlargement is enough and when a later addition fits into the spare room. It should also cover a compressed stream whose tail arrives during the load, which must come back expanded. A file that does not change should still give exactly its own bytes, and growth past the limit can be simulated through the reported size, so that no huge file is needed.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole regular file into memory as a FileImage, expanded when it holds a compressed
- * stream. readFileImage opens, checks and reads the file, then passes the buffer and the count of
+ * stream. readFileImage opens, checks and reads the file, and goes on reading while the file keeps
+ * growing, up to kMaxImageSize. It then passes the buffer and the count of
  * bytes really read to imageFromStoredBytes, which also serves bytes already in memory. Failed
  * system calls and failed allocations leave readFileImage as FileError.
  */
@@ -40,6 +41,46 @@
     int fd_;
 };
 
+// fstat asks about the open descriptor, so type and size belong to the file being read even if
+// the path is renamed meanwhile.
+struct stat statOpenFile(int fd, const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw FileError::fromErrno(errno, path);
+    return info;
+}
+
+// The file's size, refused when it is more than an image may hold.
+std::size_t checkedSize(const struct stat& info, const std::filesystem::path& path)
+{
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > kMaxImageSize)
+        throw FileError(FileFailure::TooLarge, EFBIG, path);
+    return static_cast<std::size_t>(size);
+}
+
+platform::ImageBuffer allocateImage(std::size_t size, const std::filesystem::path& path)
+{
+    try {
+        return platform::ImageBuffer(size);
+    } catch (const std::bad_alloc&) {
+        throw FileError(FileFailure::OutOfMemory, ENOMEM, path);
+    }
+}
+
+// A buffer of at least `needed` bytes that begins with the first `used` bytes of `old`. It is half
+// as large again as `old` where the limit allows, so that a file growing in small steps is not
+// copied at each of them.
+platform::ImageBuffer enlargeImage(const platform::ImageBuffer& old, std::size_t used, std::size_t needed,
+                                   const std::filesystem::path& path)
+{
+    const std::size_t roomy = std::min(old.size() + old.size() / 2, static_cast<std::size_t>(kMaxImageSize));
+    platform::ImageBuffer larger = allocateImage(std::max(needed, roomy), path);
+    std::copy_n(old.data(), used, larger.data());
+    return larger;
+}
+
 } // namespace
 
 FileImage readFileImage(const std::filesystem::path& path)
@@ -48,28 +89,25 @@
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
         throw FileError::fromErrno(errno, path);
-    struct stat info {};
-    // fstat asks about the open descriptor, so type and size belong to the file being read even if
-    // the path is renamed meanwhile.
-    if (::fstat(fd.get(), &info) != 0)
-        throw FileError::fromErrno(errno, path);
+    const struct stat info = statOpenFile(fd.get(), path);
     if (!S_ISREG(info.st_mode))
         throw FileError(FileFailure::NotARegularFile, S_ISDIR(info.st_mode) ? EISDIR : 0, path);
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > kMaxImageSize)
-        throw FileError(FileFailure::TooLarge, EFBIG, path);
+    std::size_t size = checkedSize(info, path);
 
-    platform::ImageBuffer buffer;
-    try {
-        buffer = platform::ImageBuffer(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        throw FileError(FileFailure::OutOfMemory, ENOMEM, path);
-    }
+    platform::ImageBuffer buffer = allocateImage(size, path);
     std::size_t got = 0;
-    // read may return fewer bytes than asked, so the loop goes on until size is reached. Bytes
-    // appended after fstat are not read.
-    while (got < size) {
-        const ssize_t n = ::read(fd.get(), buffer.data() + got, static_cast<std::size_t>(size) - got);
+    // read may return fewer bytes than asked, so the loop goes on until size is reached. Then the
+    // size is looked up again, and bytes appended meanwhile are read as well.
+    for (;;) {
+        if (got == size) {
+            const std::size_t sizeNow = checkedSize(statOpenFile(fd.get(), path), path);
+            if (sizeNow <= size)
+                break;
+            if (sizeNow > buffer.size())
+                buffer = enlargeImage(buffer, got, sizeNow, path);
+            size = sizeNow;
+        }
+        const ssize_t n = ::read(fd.get(), buffer.data() + got, size - got);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -90,6 +128,7 @@
 {
     FileImage image;
     image.read = std::move(stored);
+    // The buffer of a file that grew may have spare room: size tells where the file's bytes end.
     image.readSize = std::min(size, image.read.size());
     const std::span<const std::uint8_t> raw = image.view();
     if (!isDclStream(raw))
